The test with another user's logger only covers the engine run by an ordinary user who owns the file. Root runs the engine too, and nothing checks that it also sees the logger. The test should cover both callers and give a separate result for each. After the logger has gone, it should also show that compression goes ahead and that repair leaves the logger's line at the name, with the earlier content recovered when the file was fully compressed.

We also want a race-free check that an ordinary user's compression refuses another user's file already at the name, with or without a second hard link, and leaves it alone.

The test with the logger fixes one caller. Every file is written with writeFileOf(owner_.get(), ...), and every conversion goes through compressAs, expandAs or repairAs with *owner_. These helpers take a LocalUser reference and call user.run, which forks a child that becomes that user. There is no way to ask them for root, so the busy checks say nothing about an engine that root runs.

That matters because a caller's privileges can change how writers are found. Env::hasWriters gives no answer when the file's owner does not let the process ask, and Env::fileUsers leaves out processes that the caller may not read. Root and an ordinary user can therefore probably reach the same refusal by different routes. A check for one of them does not stand in for the other.

The assertions also stop early. The first block ends with the file plain and the logger closed, and nothing then asks whether compression works. An engine that refused this file forever would pass that block. The mixed case ends while the logger is still there, right after the check that no recovered file exists. Only the cut-short case repairs after the logger has gone, and it checks just the outcome number.

I start with the helpers. A small runAs takes a pointer to the user and a function. With a user it runs the function through LocalUser::run and falls back to "died", as the three helpers do today. With null it calls the function in the test process, which is root whenever the tests are not skipped. The fixture's writeFileOf already takes null to mean root, so the convention is not new.

The swap test holds the same choice inline, where converted is either caller->run(conversions).value_or("died") or conversions(). That expression is exactly what runAs does, so I use runAs there too. The result is the same string for both callers, and the rule for acting as root stands in one place. The function now takes a std::function parameter, so I include the functional header directly.

For the two callers I prefer a value-parameterized fixture to a loop in the body. A loop would indent the whole test, and its ASSERT macros return from the test function, so a failure as root would hide the ordinary user's result. With a bool parameter each caller gets its own temporary file system, its own users and its own line in the output. The name generator labels them Root and OrdinaryUser.

The parameterized fixture derives from OtherUsersTest, so the skip rules and the shared folder come with it. Its caller() gives owner_.get() for the ordinary user and null for root, and the same value goes to writeFileOf and to the engine helpers. The caller therefore always owns the file, and the logger always belongs to other_. The test moves to a suite called OtherUsersWriterTest, so any script that filters on the old full test name still has to be checked.

Take the first block with root as the caller. The data is 200000 bytes and busy is "712", the value of kHFSErrorOpenForWriting. Under the present lines root never runs the engine there. Under the new lines compressAs(caller(), path) receives null, runs in the test process and must return a string that starts with 712. The logger then appends its 37-byte line, so the file holds 200037 bytes and is still plain.

Once that block closes, the AppendingWriter is destroyed and the same file is compressed again. The answer must now be "done", the state must be compressed, and contentOf must give data + kAppended. I use contentOf here because readFile only sees the data fork, which is empty after compression. This also catches a conversion that succeeds but drops the line written a moment earlier.

In the mixed case the logger's line sits beside the compressed data. QVFileRepair promises that the new data stays at the name and that the compressed version is expanded at recoveredPathFor(path). After the logger has gone I check both: the outcome starts with "1 ", the name holds kAppended and is plain, and the recovered path holds the original 200000 bytes. Today the block only shows that the recovered file is absent while the logger is open.

That new repair has a side effect I have to handle. Repair never writes over anything at the recovered name, and the cut-short case that follows repairs the same path after an append. If the recovered file stayed, the second repair would probably fail for a reason that has nothing to do with the logger. I unlink it with an ASSERT_EQ, which also confirms that it was there.

In the cut-short case I keep the existing "1 " check and add that the name still holds the logger's line and that the file is plain. Outcome::kRepaired means a plain file, so these checks follow from the documented contract. I do not assert anything about recovered content there, because the flag was removed before the append and I would want to check that path separately first.

The other new test removes the timing from the ownership question. Another user's file with mode 0666 is already at the name when an ordinary user starts to compress. I accept 723, kHFSErrorNotOwned, or 702, kHFSErrorCouldNotOpen, since the engine may be stopped at the open or just after it. Then I give the file a second name and compress through that one, where 707, kHFSErrorHardLinks, is also a fair answer. An answer of "done" or "died" fails in both cases.

The answer alone is not enough, so the test then looks at both names. Each must still have the original inode, belong to other_, carry no compression header and read back as the original data. The folder must list just linked and theirs, which shows that no temporary copy was left behind. I keep this test to the ordinary caller and to compression, because whether root, expansion or repair should refuse in the same way on a file that stands still has to be checked first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,28 +42,34 @@
   return ok ? "done" : std::to_string(error.code) + " " + error.message;
 }
 
+// What `fn` returned, run as `user` in a child ("died" when that failed), or
+// in this process, which is root's, when `user` is null.
+std::string runAs(const LocalUser* user, const std::function<std::string()>& fn) {
+  return user ? user->run(fn).value_or("died") : fn();
+}
+
 // The engine's conversions run as `user`: "done", or the error's code and message.
-std::string compressAs(const LocalUser& user, const std::string& path) {
-  return user.run([&] {
+std::string compressAs(const LocalUser* user, const std::string& path) {
+  return runAs(user, [&] {
     Error error;
     return outcome(Rep::compressInPlacePath(Env::system(), path, &error), error);
-  }).value_or("died");
-}
-
-std::string expandAs(const LocalUser& user, const std::string& path) {
-  return user.run([&] {
+  });
+}
+
+std::string expandAs(const LocalUser* user, const std::string& path) {
+  return runAs(user, [&] {
     Error error;
     return outcome(QVHFSUncompressor::expandInPlacePath(Env::system(), path, &error), error);
-  }).value_or("died");
+  });
 }
 
 // The repair's outcome number, then the error's code and message.
-std::string repairAs(const LocalUser& user, const std::string& path) {
-  return user.run([&] {
+std::string repairAs(const LocalUser* user, const std::string& path) {
+  return runAs(user, [&] {
     Error error;
     const int result = static_cast<int>(QVFileRepair::repairFile(Env::system(), path, &error));
     return std::to_string(result) + " " + std::to_string(error.code) + " " + error.message;
-  }).value_or("died");
+  });
 }
 
 bool hasDecmpfs(const std::string& path) {
@@ -105,55 +112,106 @@
   std::unique_ptr<LocalUser> owner_, other_;
 };
 
-// The owner compresses, expands and repairs its file while another user's
+class OtherUsersWriterTest : public OtherUsersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Who owns the file and runs the engine: an ordinary user, or root (null).
+  const LocalUser* caller() const { return GetParam() ? owner_.get() : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, OtherUsersWriterTest, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "OrdinaryUser" : "Root"); });
+
+// The caller compresses, expands and repairs its file while another user's
 // logger holds it open for appending: each is refused as busy, and the
-// logger's next line lands in the file at the name.
-TEST_F(OtherUsersTest, AnotherUsersWriterIsSeenByCompressDecompressAndRepair) {
+// logger's next line lands in the file at the name. Once the logger is gone,
+// compression and repair go ahead and keep that line.
+TEST_P(OtherUsersWriterTest, AnotherUsersWriterIsSeenByCompressDecompressAndRepair) {
   const std::string path = folder_ + "/app.log";
   const std::string data = compressibleData(200000, 5);
-  writeFileOf(owner_.get(), path, data);
+  writeFileOf(caller(), path, data);
   const std::string busy = std::to_string(kHFSErrorOpenForWriting);
 
   {
     AppendingWriter logger(*other_, path);
     ASSERT_TRUE(logger.ready());
-    EXPECT_THAT(compressAs(*owner_, path), StartsWith(busy));
+    EXPECT_THAT(compressAs(caller(), path), StartsWith(busy));
     ASSERT_TRUE(logger.append());
     EXPECT_TRUE(readFile(path) == data + kAppended);
     EXPECT_EQ(stateOf(path, false), CompressionState::kPlain);
   }
+  // Once the logger is gone, the file is compressed with its line.
+  EXPECT_EQ(compressAs(caller(), path), "done");
+  EXPECT_EQ(stateOf(path, false), CompressionState::kCompressed);
+  EXPECT_TRUE(contentOf(path) == data + kAppended);
 
   // Compressed while nobody writes; then the logger opens it again.
-  writeFileOf(owner_.get(), path, data);
-  ASSERT_EQ(compressAs(*owner_, path), "done");
+  writeFileOf(caller(), path, data);
+  ASSERT_EQ(compressAs(caller(), path), "done");
   {
     AppendingWriter logger(*other_, path);
     ASSERT_TRUE(logger.ready());
-    EXPECT_THAT(expandAs(*owner_, path), StartsWith(busy));
+    EXPECT_THAT(expandAs(caller(), path), StartsWith(busy));
     // Its line goes beside the compressed data (a file for repair), not
     // into an unlinked file.
     ASSERT_TRUE(logger.append());
     EXPECT_TRUE(readFile(path) == kAppended);
     EXPECT_EQ(stateOf(path, false), CompressionState::kMixed);
     // Repair would take the compressed form off a file still being written.
-    EXPECT_THAT(repairAs(*owner_, path), StartsWith("2 " + busy + " "));
+    EXPECT_THAT(repairAs(caller(), path), StartsWith("2 " + busy + " "));
     EXPECT_NE(access(QVFileRepair::recoveredPathFor(path).c_str(), F_OK), 0);
   }
+  // Once the logger is gone, its line stays at the name and the compressed
+  // version is recovered beside it.
+  EXPECT_THAT(repairAs(caller(), path), StartsWith("1 "));
+  EXPECT_TRUE(readFile(path) == kAppended);
+  EXPECT_EQ(stateOf(path, false), CompressionState::kPlain);
+  const std::string recovered = QVFileRepair::recoveredPathFor(path);
+  EXPECT_TRUE(contentOf(recovered) == data);
+  ASSERT_EQ(unlink(recovered.c_str()), 0);  // the next repair needs the name free
 
   // Cut short (header and fork without the flag), with the logger at it.
-  writeFileOf(owner_.get(), path, data);
-  ASSERT_EQ(compressAs(*owner_, path), "done");
+  writeFileOf(caller(), path, data);
+  ASSERT_EQ(compressAs(caller(), path), "done");
   ASSERT_EQ(lremovexattr(path.c_str(), "user.com.quorvane.zephlore.flags"), 0);
   ASSERT_EQ(stateOf(path, false), CompressionState::kIncomplete);
   {
     AppendingWriter logger(*other_, path);
     ASSERT_TRUE(logger.ready());
-    EXPECT_THAT(repairAs(*owner_, path), StartsWith("2 " + busy + " "));
+    EXPECT_THAT(repairAs(caller(), path), StartsWith("2 " + busy + " "));
     ASSERT_TRUE(logger.append());
     EXPECT_TRUE(readFile(path) == kAppended);
   }
   // Once the logger is gone, repair goes ahead.
-  EXPECT_THAT(repairAs(*owner_, path), StartsWith("1 "));
+  EXPECT_THAT(repairAs(caller(), path), StartsWith("1 "));
+  EXPECT_TRUE(readFile(path) == kAppended);
+  EXPECT_EQ(stateOf(path, false), CompressionState::kPlain);
+}
+
+// Without a race: another user's file is at the name before an ordinary
+// user's compression starts. It is refused and stays as it was.
+TEST_F(OtherUsersTest, AnotherUsersFileAlreadyAtTheNameIsRefused) {
+  const std::string path = folder_ + "/theirs";
+  const std::string linked = folder_ + "/linked";
+  const std::string data = compressibleData(150000, 9);
+  // Anyone may write it, so nothing but its owner stops the caller.
+  writeFileOf(other_.get(), path, data);
+  const ino_t inode = statOf(path).st_ino;
+  const auto notTheCallers = ::testing::AnyOf(StartsWith(std::to_string(kHFSErrorNotOwned)),
+                                              StartsWith(std::to_string(kHFSErrorCouldNotOpen)));
+
+  EXPECT_THAT(compressAs(owner_.get(), path), notTheCallers);
+  // Under a second name, its links are a reason too.
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  EXPECT_THAT(compressAs(owner_.get(), linked),
+              ::testing::AnyOf(notTheCallers, StartsWith(std::to_string(kHFSErrorHardLinks))));
+
+  for (const std::string& name : {path, linked}) {
+    EXPECT_EQ(statOf(name).st_ino, inode) << name << " was replaced";
+    EXPECT_EQ(statOf(name).st_uid, other_->uid()) << name;
+    EXPECT_FALSE(hasDecmpfs(name)) << name;
+    EXPECT_TRUE(readFile(name) == data) << name;
+  }
+  EXPECT_EQ(listFolder(folder_), (std::vector<std::string>{"linked", "theirs"}));
 }
 
 // Another user swaps files of theirs in at the name the engine works on:
@@ -253,7 +311,7 @@
     char c;
     ASSERT_EQ(read(started[0], &c, 1), 1);
     const auto conversions = converter(std::chrono::seconds(1));
-    const std::string converted = caller ? caller->run(conversions).value_or("died") : conversions();
+    const std::string converted = runAs(caller, conversions);
     other.join();
     ASSERT_NE(swaps, "died");
     ASSERT_NE(converted, "died");
